The player tests register item observations but never remove one, so a removal that does nothing would go unnoticed. Add a case showing that removed observations stay quiet when the stream ends, while an observation still registered on the same item hears the end exactly once.

`load()` registers three observations for each new item and casts the result of every `player.observe` call to `void`. Each of those results is an `ObservationToken`, the only value that `removeObservation` accepts. Once `load()` returns, a test can still reach the item but can no longer withdraw any of its three handlers. That leaves a part of the `Player` interface without a check here, although a handler that fires after its removal could touch state its owner has already given up.

I keep the tokens in a fixture member, `observations`, which `load()` appends to. Returning them from `load()` would change a result that tests use as the item id, and an extra parameter would burden every call for the sake of one test. The new test could also register and remove a single handler of its own, but removing the three that `load()` sets up covers the same set the controller is said to use for a new stream. The member accumulates across calls, so a test that loads twice would hold six tokens; the new test loads once and holds three.

Counters staying at zero prove little on their own, because they would also stay at zero if the end never arrived. The test therefore registers one more `didPlayToEnd` handler on the same item before it removes the others, and waits for that one after `server.closeClients()`. It waits for the tone first, so that the stream is really playing when the server closes it. Pumping the queue for a further 500 ms leaves room for a late or repeated event.

With working removal, `ended` is 1 and `removed.total()` is 0. If `removeObservation` did nothing, the close would also raise `removed.ended` to 1, so `removed.total()` would be 1 and the last check would fail. If it dropped every observation of the item instead of the one named by the token, `ended` would stay 0 and the wait would run into its deadline. The test does not cover a removal made while an event is already waiting in the main queue. The existing tests keep their behaviour, since the handlers and their order in `load()` are the same.

@@ -45,9 +45,9 @@
   // What the controller does for a new stream: a new item, its three observations, current, play.
   Player::ItemId load(Counts& counts) {
     const auto item = player.makeItem(server.address(), 1.0);
-    (void)player.observe(item, Event::failedToPlayToEnd, [&counts] { ++counts.failed; });
-    (void)player.observe(item, Event::didPlayToEnd, [&counts] { ++counts.ended; });
-    (void)player.observe(item, Event::playbackStalled, [&counts] { ++counts.stalled; });
+    observations.push_back(player.observe(item, Event::failedToPlayToEnd, [&counts] { ++counts.failed; }));
+    observations.push_back(player.observe(item, Event::didPlayToEnd, [&counts] { ++counts.ended; }));
+    observations.push_back(player.observe(item, Event::playbackStalled, [&counts] { ++counts.stalled; }));
     player.replaceCurrentItem(item);
     player.play();
     return item;
@@ -65,6 +65,7 @@
   rig::AdtsServer server{toneFrames()};
   testsupport::MonitorRecording speaker{testsupport::kDefaultSink};
   GstPlayer player{queue, log};
+  std::vector<Player::ObservationToken> observations;  // every one that load() made
 };
 
 TEST_F(GstPlayerTest, PlaysTheStreamAsItsOwnNodeWithoutRole) {
@@ -125,6 +126,21 @@
   ASSERT_TRUE(eventually([&] { return speaker.hearsTone(); })) << logText();
   EXPECT_EQ(replaced.total(), 0);
   EXPECT_EQ(next.total(), 0) << logText();
+}
+
+TEST_F(GstPlayerTest, RemovedObservationsHearNoEndWhileAnotherOfTheSameItemDoes) {
+  Counts removed;
+  const auto item = load(removed);
+  int ended = 0;
+  (void)player.observe(item, Event::didPlayToEnd, [&ended] { ++ended; });
+  for (const auto token : observations) player.removeObservation(token);
+  ASSERT_TRUE(eventually([&] { return speaker.hearsTone(); })) << logText();
+
+  server.closeClients();
+  ASSERT_TRUE(eventually([&] { return ended > 0; })) << logText();
+  queue.pumpFor(500ms);  // room for a stray second event
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(removed.total(), 0) << logText();
 }
 
 TEST_F(GstPlayerTest, SilentServerStallsAndPlayResumesOnceTheBufferRefills) {
